When a host sends text for a parameter through effString2Parameter, we accept a bare number only. A parameter labelled "dB" takes "0.25" but refuses "0.25 dB", although that is the natural way to type the value once the unit is on screen.

Please accept a number followed by the parameter's own unit, whether or not spaces separate the two and regardless of upper or lower case. A long unit should also be accepted in the shortened form that effGetParamLabel gives the host. Text with a different unit, or with only trailing spaces, should still answer 0 and leave the value unchanged.

setFromText parses the host's text with strtof and then requires that the number was the whole text. The condition `end == text || *end != '\0'` combines two refusals: no number was found, or something follows the number. The second refusal is too broad, because the thing that follows may be the parameter's own unit.

The unit is already known to the plug-in and the host. Each Parameter has a label, documented as a unit such as "dB", and effGetParamLabel copies it into the host's buffer. A host probably shows that label next to the value, so a user who edits the field is likely to leave the unit in place or type it again. Refusing our own label in that position is the gap.

With the label "dB" and the text "0.25 dB", strtof returns 0.25 and leaves `end` at " dB". The present condition sees a space instead of the terminating zero, so the request answers 0 and the value stays as it was. Under the new code the remainder goes to isUnit, which steps over the space, matches "dB" and lets setParameter store 0.25, so the answer is 1. For "0.25 Hz" the same check steps over the space, finds "Hz", stops at the 'H' because it is not a space, and the answer stays 0.

One simple alternative is to ignore whatever follows the number. That would turn "0.25 Hz" on a dB parameter into a silent success, and "0.25abc" as well, which gives up the strictness that the present comment describes. Comparing with the parameter's label keeps that strictness and widens the accepted text by one well-defined form. No conversion is involved: the number means the same with its unit as without it, and it still goes to SamplePlugin::setParameter.

The label has a second form. The host's buffer for it is kParameterTextSize, which is 8 bytes including the terminating zero, so the label "semitones" reaches the host as "semiton". A user who keeps what the screen shows would then send the cut form, so both forms have to match. I produce the short one with putText and the same size, so that it follows the rule of effGetParamLabel instead of a second copy of that rule. A comment at that request records that its result is accepted as input too.

The comparison ignores case, because typed text often says "db" for "dB". A parameter has one label, so this cannot confuse two units of the same parameter. std::tolower needs an unsigned char value, so the lambda takes its arguments as unsigned char; a label with bytes above 127 is then safe to compare. The two helpers need `<algorithm>` and `<cctype>`, and they fit in an unnamed namespace because they use no member of the class.

An empty label needs care. With the text "0.25 ", stepping over the space would leave an empty remainder, which equals an empty label, and a text that is refused today would be accepted. isUnit therefore answers false for an empty label before it compares anything. With the label "dB", "0.25 " is refused as well, since the empty remainder does not match and is not a space. A unit that itself begins with a digit needs a space before it, because strtof would otherwise read that digit as part of the number. setFromText now also indexes `description.parameters` directly, so the index has to be validated before the call; the caller probably does that already, but it is worth confirming.

A test should use a parameter labelled "dB" and check that "0.25", "0.25 dB", "0.25dB" and "0.25 db" each answer 1 and store 0.25. It should check that "", "dB", "0.25 " and "0.25 Hz" answer 0 and keep the previous value, and that a null text still answers 1. A second parameter with a long label should accept both the full and the cut unit, and a third with an empty label should still refuse "0.25 ".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A correct answer to every request that the program makes.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +9,30 @@
 #include "vst2/speakers.h"
 
 namespace sample_plugins {
+
+namespace {
+
+// Units are typed by hand, so "db" has to count as "dB".
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `rest`, the text after a number, is the unit `label`, with or without spaces before it.
+// The host knows a long label only as effGetParamLabel cuts it, so the cut form counts as well.
+bool isUnit(const char* rest, const std::string& label) {
+  // Without this check, spaces alone would match an empty label.
+  if (label.empty()) return false;
+  char shown[kParameterTextSize];
+  putText(shown, label, sizeof shown);
+  for (;; ++rest) {
+    if (equalIgnoringCase(rest, label) || equalIgnoringCase(rest, shown)) return true;
+    if (*rest != ' ') return false;
+  }
+}
+
+}  // namespace
 
 // The float argument is unused; each request answers with its own meaning of the return value.
 VstIntPtr SamplePlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
@@ -89,6 +115,7 @@
   const Parameter& parameter = description.parameters[static_cast<std::size_t>(index)];
   switch (opcode) {
     case effGetParamLabel:
+      // effString2Parameter accepts this text after a number, even where it is cut here.
       putText(ptr, parameter.label, kParameterTextSize);
       return 0;
     case effGetParamName:
@@ -113,12 +140,15 @@
 
 /// With a null text the host asks whether this request is supported.
 VstIntPtr SamplePlugin::setFromText(VstInt32 index, const char* text) {
-  // strtof must consume the whole text: "0.25" sets 0.25, while "" or "0.25 " answers 0 and leaves
+  // The text is a number, alone or followed by the parameter's unit: with the label "dB", each of
+  // "0.25", "0.25 dB" and "0.25db" sets 0.25, while "", "0.25 " or "0.25 Hz" answers 0 and leaves
   // the value as it was.
   if (text == nullptr) return 1;
   char* end = nullptr;
   const float value = std::strtof(text, &end);
-  if (end == text || *end != '\0') return 0;
+  if (end == text) return 0;
+  const std::string& label = description.parameters[static_cast<std::size_t>(index)].label;
+  if (*end != '\0' && !isUnit(end, label)) return 0;
   SamplePlugin::setParameter(index, value);
   return 1;
 }
